The colour control tests mostly stop at the first state a control is put into. A swatch is checked with one colour, so a swatch that kept painting its first colour would still pass. The chooser's `SelectColor` is not tested directly, and no test checks what a button does once its untied state ends.

Please cover these three later changes: a swatch given a second colour, an open chooser given a new colour by the program, and a tied button that was untied and then is not. Expected painted colours should still come from the palette at run time.

The existing checks around these places look at a control after one change. The swatch test ends by comparing the painted centre with `off.nearest`, for the single colour it was given. The last check of the click test reads the selected swatch after a click on cell 200. The untied button test ends with both defaults untouched. None of these results says what happens when the same control is changed again, and that is where stale state would show.

For the swatch, the risk is a painting that does not follow the stored colour. `SetColor` promises to take the colour and repaint, and `CColorSwatch` paints the nearest palette entry rather than the exact colour. If someone kept the mapped colour after the first paint, a test with one colour would not notice. Giving one swatch white and then black, and grabbing it after each, does notice: a stale swatch would still paint white's entry when black's is expected.

That check is only useful if the palette shows white and black differently. I do not want to write palette values into the test, so I assert at run time that the two shown colours differ before I use them. I also avoid picking two arbitrary palette indices, because nothing here guarantees that two entries hold different colours. White goes first because a new swatch starts at colour 0, which is black, so both steps are then real changes.

The expected painted colour is the same calculation in the swatch and the dialog test: find the nearest index, read that entry, and convert it to a `QColor`. I put this into a small helper, `ShownColor`, next to `ToQColor`. `OffPaletteColor` does not fit here, because it returns a colour chosen for being absent from the palette. Its first candidate is `RGB(1, 2, 3)`, whose nearest entry is probably black, so it would tell me little in a dialog that opens on black.

For the chooser, `SelectColor` is public and is declared to make a colour the chosen one and show it. The click test probably goes through it, but a click also involves the hit test and can only choose a colour of the grid. Calling it directly on a dialog opened with `RGB(0, 0, 0)` separates the two. After `SelectColor(RGB(255, 255, 255))`, `Color()` must be white, the three chosen fields must each read 255, and the selected swatch must paint what the palette shows for white. If the method only stored the colour, the fields would still read 0.

The pointer fields depend on the chosen colour too, since away from the cells they show it. I therefore send a move to (10, 10), which lies outside the grid because the grid starts at 20, and expect the white components there. I do not check the pointer fields before that move, because the declaration of `SelectColor` does not say whether it refreshes them, and a test should not fix behaviour that nothing promises.

For the button, `SetUntied` only stores a flag, so ending the untied state should leave the colour and the tie as they are. I start with a text default of `RGB(1, 1, 1)` and choose `RGB(7, 7, 7)` while untied: the button shows 7 in each component and the default stays at 1. After `SetUntied(false)` both values must still hold. The next choice, `RGB(8, 8, 8)`, must reach the text default, while the hilite default remains `RGB(2, 2, 2)`. An implementation that dropped the tie while untied would leave the text default at 1 and fail.

The same test can check where each choice starts, because `Answer` records the initial colour in `m_started`. The first choice must start from `RGB(1, 1, 1)` and the second from `RGB(7, 7, 7)`, the colour shown, although the default is still the older one at that moment. These are additional cases only, so the existing checks keep their expectations and no control has to change.

@@ -40,6 +40,12 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour the console, and so a swatch, shows for c.
+QColor ShownColor(COLORREF c)
+{
+    return ToQColor(PaletteColor(CConsolePalette::Console().GetNearestPaletteIndex(c)));
 }
 
 // A colour that is no palette entry, and the entry the console shows for it.
@@ -114,6 +120,20 @@
     EXPECT_EQ(PaintedCentre(swatch), ToQColor(off.nearest));
 }
 
+TEST(ColorSwatch, ASecondColourReplacesTheFirst)
+{
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    // Were both shown alike, a swatch that kept its first colour would pass.
+    ASSERT_NE(ShownColor(white), ShownColor(black));
+    CColorSwatch swatch;
+    swatch.resize(20, 20);
+    for (const COLORREF color : {white, black}) {
+        swatch.SetColor(color);
+        EXPECT_EQ(swatch.Color(), color);
+        EXPECT_EQ(PaintedCentre(swatch), ShownColor(color));
+    }
+}
+
 class ColorDlgTest : public ::testing::Test {
 protected:
     // Uses show() and not exec(), so it returns at once and the test can send events itself. The
@@ -221,6 +241,20 @@
     // The pointer fields follow the click although no move was sent.
     EXPECT_EQ(Pointer(*d), Components(PaletteColor(200)));
     EXPECT_EQ(d->findChild<CColorSwatch*>(QString::number(CColorDlg::kSelected))->Color(), PaletteColor(200));
+}
+
+TEST_F(ColorDlgTest, SelectColorReplacesTheColourShownAsChosen)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const auto d = Open(RGB(0, 0, 0));
+    d->SelectColor(white);
+    EXPECT_EQ(d->Color(), white);
+    EXPECT_EQ(Chosen(*d), Components(white));
+    auto* selected = d->findChild<CColorSwatch*>(QString::number(CColorDlg::kSelected));
+    EXPECT_EQ(PaintedCentre(*selected), ShownColor(white));
+    // Off the grid the pointer fields show the new colour, not the initial one.
+    SendMouse(*d, QEvent::MouseMove, {10, 10});
+    EXPECT_EQ(Pointer(*d), Components(white));
 }
 
 class ColorButtonTest : public ::testing::Test {
@@ -296,6 +330,24 @@
     EXPECT_EQ(m_settings.m_crDefaultHilite, RGB(2, 2, 2));
 }
 
+TEST_F(ColorButtonTest, AButtonNoLongerUntiedChangesItsDefaultAgain)
+{
+    CColorButton button("Text");
+    button.TieTo(m_settings, true);
+    button.SetUntied(true);
+    button.SetChooser(Answer(RGB(7, 7, 7)));
+    EXPECT_TRUE(button.Choose());
+    // Ending the untied state by itself changes neither the colour shown nor the default.
+    button.SetUntied(false);
+    EXPECT_EQ(button.Color(), RGB(7, 7, 7));
+    EXPECT_EQ(m_settings.m_crDefaultText, RGB(1, 1, 1));
+    button.SetChooser(Answer(RGB(8, 8, 8)));
+    EXPECT_TRUE(button.Choose());
+    EXPECT_EQ(m_settings.m_crDefaultText, RGB(8, 8, 8));
+    EXPECT_EQ(m_settings.m_crDefaultHilite, RGB(2, 2, 2));
+    EXPECT_EQ(m_started, (std::vector<COLORREF>{RGB(1, 1, 1), RGB(7, 7, 7)}));
+}
+
 TEST_F(ColorButtonTest, TheSwatchFillsTheButtonRightOfTheCaption)
 {
     CColorButton button("HL Text");
